Some chat-completions servers send the assistant message's content as a list of typed parts instead of one string. Today such an answer is rejected as having no text content, even when its text parts hold exactly the JSON object we asked for, so a usable result is lost. Please accept this form as well: the text parts together should count as the answer's text, and parts of other types should not get in the way. When a part carries a refusal, it should be reported as a refusal. Answers whose content is a plain string must behave as they do now.

OpenAIModel::content() looks up the message's content member and insists that it is a string. If the pointer is null or isString() is false, it throws malformed("has no text content"). An array therefore ends in the same error as a missing member, although the array may hold all of the generated text. The cause is only this type test, because the later steps work on text and do not care how it was delivered.

The cost falls on the user of such a server. The request succeeds, the model does its work, and the result is then thrown away as malformedAnswer. The interface says that the analyzers treat every LanguageModelError alike and fall back to the rules, so the only visible effect is probably an analysis that never benefits from the configured model. Nothing in it would point to the shape of the answer.

A list of parts is a form that the chat API already knows: each part is an object with a type, and a text part carries its string under text. A refusal can arrive in the same way, as a part of type refusal with a string under refusal. Reading only the text parts would leave that second case wrong, because an answer made of one refusal part would still be called malformed. Both kinds of part have to be understood together.

I put the reading into one helper, readMessage(), which returns a small ModelMessage holding an optional text and a refusal string. The alternative is to test for an array at the point where the text is checked today. That does not work well, because the refusal is judged before finish_reason and the text after it, so the list would have to be walked in two places. With one helper the walk happens once, and content() keeps its sequence of checks.

The order of those checks matters, because it decides the error kind. A refusal still comes first, then finish_reason, and only then the demand for text. An array answer with finish_reason set to length is still reported as cut off at its length limit, as it is today. The comment above content() says that a refusal is recognised before the text is looked at, which is no longer literally true once the helper reads both. I reword it to say that the text is not required until later.

Take a content array with two text parts, the first holding {"title": and the second holding "Rechnung"}. Under the present lines the array is not a string, so the result is a malformedAnswer error ending in "has no text content". Under the new lines the pieces join to {"title":"Rechnung"}, which parses as an object and is returned. The join uses no separator on purpose, since a part may end in the middle of a JSON string, where an inserted line break would make the text invalid.

For a refusal, take a content array with the single part {"type":"refusal","refusal":"Nein"} and no refusal member on the message. Today the refusal check finds nothing, and if finish_reason does not end the matter, the answer fails with "has no text content". With the helper the same answer throws Kind::refusal with the text "the model refused: Nein". The existing limit of 200 code points applies to this text as well, because both sources feed the same throw.

The message's own refusal member keeps its priority. When it is a non-empty string, it replaces whatever the parts said, so an answer that is reported as a refusal today keeps its exact message. A null or empty member still does not count, and then a refusal part can take effect. If several refusal parts arrive, they are joined like the text, which seems better than quoting only the first.

Parts of other types are skipped, so reasoning or media parts beside the text do no harm. An entry that is not an object is skipped too, because find() returns null for a non-object, and so is a part whose type or payload is not a string. I prefer this to rejecting the whole list, since the joined text must still parse as a JSON object before anything is returned. An empty array, or one with no usable text part, leaves the optional text unset and still gives "has no text content".

That is also why the text is an optional and not simply a string. A plain content of "" passes the type test today and then fails in the second parse with "content is no JSON object". Treating empty text as missing would change that message. With the optional, an empty string stays present and takes the same path as before, and a single text part with an empty string behaves in the same way.

The joined text goes through unfenced() before parsing, exactly like a plain string. A Markdown fence spread over several parts is therefore handled, which would not be so if each part were unfenced separately. The pieces are appended in place instead of building a new string for each one, so a long list of tiny parts does not cause repeated copying of everything gathered so far. The plain string is now copied once, which is small beside the parsing that surrounds it.

Tests can call content() directly, as the present ones do. They should pin down the joined pair of text parts, a list with an unknown part between two text parts, a fence split across parts, and the refusal part with its kind. An empty list and a list of bare strings should still give malformedAnswer, and a message with both a refusal member and a refusal part should quote the member. The fuzz target passes arbitrary bytes to content(), so it will reach the new branch without any change of its own.

@@ -2,10 +2,10 @@
  * Talks to a chat-completions HTTP server through libcurl and turns its answer into one JSON
  * object or a LanguageModelError. A request passes from endpoint(), which vets the base URL and
  * builds the address, through requestBody() and exchange() to content(), which digs the generated
- * object out of the answer. Without a configured model name, respond() first fetches the model
- * listing and takes its first usable id. The loopback rule is applied twice: to the host as
- * written in the URL, and to the resolved address when a socket is opened. Each exchange uses a
- * curl handle of its own.
+ * object out of the answer, whether its text comes as one string or as a list of parts. Without a
+ * configured model name, respond() first fetches the model listing and takes its first usable id.
+ * The loopback rule is applied twice: to the host as written in the URL, and to the resolved
+ * address when a socket is opened. Each exchange uses a curl handle of its own.
  */
 #include "understanding/openai_model.h"
 
@@ -215,6 +215,47 @@
   return data != nullptr && data->isArray();
 }
 
+// What the model said in one message, whichever form the server chose for it.
+struct ModelMessage {
+  std::optional<std::string> text;  // none when the content holds no text at all
+  std::string refusal;              // empty when the model did not refuse
+};
+
+// The string under `key`; null when it is missing, is no string, or `object` is no object.
+const std::string* stringMember(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && member->isString() ? &member->stringValue() : nullptr;
+}
+
+// Reads the content as one string or as a list of typed parts. Parts of other types than text and
+// refusal, and parts without the string their type promises, are skipped.
+ModelMessage readMessage(const json::Value& message) {
+  ModelMessage said;
+  const json::Value* content = message.find("content");
+  if (content != nullptr && content->isString()) {
+    said.text = content->stringValue();
+  } else if (content != nullptr && content->isArray()) {
+    for (const json::Value& part : content->arrayValue()) {
+      const std::string* type = stringMember(part, "type");
+      if (type == nullptr) continue;
+      if (*type == "text") {
+        if (const std::string* piece = stringMember(part, "text")) {
+          // Joined without a separator, since a part may end in the middle of a JSON string.
+          if (!said.text) said.text.emplace();
+          said.text->append(*piece);
+        }
+      } else if (*type == "refusal") {
+        if (const std::string* piece = stringMember(part, "refusal")) said.refusal.append(*piece);
+      }
+    }
+  }
+  // The message's own refusal field goes before any refusal part. A null or empty field does not
+  // count as a refusal.
+  const std::string* refusal = stringMember(message, "refusal");
+  if (refusal != nullptr && !refusal->empty()) said.refusal = *refusal;
+  return said;
+}
+
 // Content wrapped in a Markdown code fence, as servers that ignore the
 // response format tend to send it.
 std::string_view unfenced(std::string_view content) {
@@ -404,7 +445,7 @@
 }
 
 // Checks from the outside in, and the order decides the error kind: a refusal or a filtered answer
-// is recognised before its text is looked at, so missing text does not turn it into
+// is recognised before any text is required of it, so missing text does not turn it into
 // malformedAnswer.
 json::Value OpenAIModel::content(std::string_view responseBody) {
   auto malformed = [](const std::string& why) {
@@ -421,11 +462,10 @@
   const json::Value* message = choice.find("message");
   if (message == nullptr || !message->isObject()) throw malformed("has no message");
 
-  const json::Value* refusal = message->find("refusal");
-  // A null or empty refusal field does not count as a refusal.
-  if (refusal != nullptr && refusal->isString() && !refusal->stringValue().empty()) {
-    throw LanguageModelError(
-        Kind::refusal, "the model refused: " + text::prefixCodePoints(refusal->stringValue(), 200));
+  const ModelMessage said = readMessage(*message);
+  if (!said.refusal.empty()) {
+    throw LanguageModelError(Kind::refusal,
+                             "the model refused: " + text::prefixCodePoints(said.refusal, 200));
   }
   const json::Value* finish = choice.find("finish_reason");
   if (finish != nullptr && finish->isString()) {
@@ -436,10 +476,10 @@
     // tends to leave.
     if (finish->stringValue() == "length") throw malformed("was cut off at its length limit");
   }
-  const json::Value* text = message->find("content");
-  if (text == nullptr || !text->isString()) throw malformed("has no text content");
-  // The content is a string that holds JSON itself, hence this second parse.
-  std::optional<json::Value> generated = json::parse(unfenced(text->stringValue()), nullptr, 64);
+  if (!said.text) throw malformed("has no text content");
+  // The text holds JSON itself, hence this second parse. Parts are joined by now, so a code fence
+  // may begin in one part and end in another.
+  std::optional<json::Value> generated = json::parse(unfenced(*said.text), nullptr, 64);
   if (!generated || !generated->isObject()) throw malformed("content is no JSON object");
   return std::move(*generated);
 }
